The package queue's `Count` and `Full` may be asked by a thread that is neither producer nor consumer, and such a thread can get a wrong answer. If packages are put and popped while it asks, a nearly empty queue can be reported as full. The same can happen for a moment while `Clear` empties the queue. The window looks at these counts, so they should reflect what was really queued, without locking or slowing either side. Results on a queue at rest, and the index values that `Clear` leaves behind, must stay as they are.

`Count` loads `WriteIndex`, then loads `ReadIndex`, and computes `(w + SlotCount - r) % SlotCount`. Each load is correct by itself, but nothing ties the two values together. If the caller is the producer, `WriteIndex` cannot move under it, and if the caller is the consumer, `ReadIndex` cannot. A third thread has neither guarantee. The package layer documents that its queues may be read from any thread and that their counts are what the window looks at, so this third reader is a supported case.

Take a ring with `SlotCount` 4, `ReadIndex` 1 and `WriteIndex` 2, so one package is waiting. The observer loads `w` as 2. Before its second load the producer puts one package, which moves `WriteIndex` to 3, and the consumer pops both, which moves `ReadIndex` to 3. The observer then loads `r` as 3 and computes (2 + 4 - 3) % 4 = 3. The queue never held more than two packages and is now empty, yet `Count` says 3. `Full` compares that result with `SlotCount - 1`, so it answers true.

`Clear` has a related problem. It stores 0 into `ReadIndex` and then 0 into `WriteIndex`, and between the two stores the pair is meaningless. With `SlotCount` 4, `ReadIndex` 2 and `WriteIndex` 3, one package is queued. After the first store an observer sees 0 and 3 and counts 3. Swapping the stores does not help, because 2 and 0 give (0 + 4 - 2) % 4 = 2. Whichever index moves first, a counting thread can see packages that were never there.

For the first problem I read `WriteIndex` between two loads of `ReadIndex` and accept the pair only when both loads agree. In the example the first load gives 1 and, after the traffic, the second gives 3, so the pair is rejected. The next round reads 3, 3 and 3, and `Count` returns 0. Simply loading `ReadIndex` first would not be enough: the writer could then run ahead of a stale read index by more than the ring holds, and the modulo would again return a wrong number.

Acquire loads are sufficient for this. Seeing a value of `ReadIndex` that the consumer published means that the following load of `WriteIndex` cannot return anything older than what the consumer had already seen. In the same way, seeing a value that the producer published means that the second load of `ReadIndex` cannot be older than the one the producer checked before it put the package. An accepted pair therefore lies within the ring's capacity, and neither side needs a stronger memory order or an extra store per package.

A mutex would also give a consistent pair, but `Put` takes no lock today, and the producer and consumer should not pay for an occasional observer. Packing both indexes into one atomic would change public members that other code may use. A retry loop keeps the whole cost with the thread that asks. Each retry means that `ReadIndex` moved in the meantime, so the loop spins only while the queue itself makes progress. For the producer or the consumer, `Count` costs one more load in the ordinary case.

For `Clear` I use a reserved value of `ReadIndex` that no slot can have. Slot numbers stay below `SlotCount`, which is a 32-bit number, so 0xFFFFFFFF is free. `Clear` stores this mark, moves `WriteIndex` to 0 and then sets `ReadIndex` to 0. An observer that finds the mark reports an empty queue, which is right because the packages are already given up. An observer that loaded the old `ReadIndex` and then the new `WriteIndex` must see the mark or something later on its second load, so it retries. In the example above it gets 0 instead of 3.

When `WriteIndex` is already 0, `Clear` needs no mark, because the single store to `ReadIndex` empties the queue in one step. Skipping the mark there also matters for `Empty`, which compares the two indexes directly: clearing a queue whose indexes are both 0 must not make it look non-empty for a moment. The mark must never reach `Put`, `Front` or `Pop`, but the contract of `Clear` already forbids both sides from using the queue meanwhile. The layer probably ensures this with its receive and send locks, which is worth checking at the call sites.

Two limits remain. If the consumer goes round the whole ring between the two loads of `ReadIndex`, the values agree although the queue moved. That takes `SlotCount` pops within a few instructions, so I note it in the comment and do not add a generation counter, which would need a new member. An observer during `Resize` is also not covered, because `SlotCount` is a plain member.

`Full` now applies the test that `Put` makes, that is, whether the slot after `WriteIndex` is the one at `ReadIndex`, to one consistent pair. For a queue at rest this is the same as holding `SlotCount - 1` packages. A test should pin the wrapped count, the full and empty answers, and both indexes at 0 after `Clear`. A second test can run a producer, a consumer and an observer on a large ring, let the producer keep only a few packages outstanding, and check that `Full` never answers true.

@@ -2,16 +2,49 @@
  * Keeps a fixed ring of package records, each RecordSize bytes: a TCommPackageHead header, then
  * the payload. Put fills the slot at WriteIndex and only then publishes it with a release store,
  * so a reader acquiring WriteIndex sees the payload; one slot stays empty so full and empty
- * differ. TAutoResetEvent is a latched signal: Set wakes one waiter, and a successful Wait
- * consumes it.
+ * differ. Count and Full may be asked by a thread that is neither producer nor consumer, so both
+ * take the two indexes as a pair that belongs together (see readIndexes). TAutoResetEvent is a
+ * latched signal: Set wakes one waiter, and a successful Wait consumes it.
  */
 #include "Tcommpkg.h"
 
 #include "byte_runs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// ReadIndex while Clear moves the indexes back to 0. No slot has this number: slots are numbered
+// below SlotCount, which is itself at most this value.
+constexpr std::uint32_t ResettingIndex = 0xFFFFFFFF;
+
+// Both indexes of a queue, taken so that they belong together.
+struct TQueueIndexes {
+    std::uint32_t Read;
+    std::uint32_t Write;
+};
+
+// Takes the pair from any thread without holding up either side. With one load of each, packages
+// put and popped in between could leave an almost empty ring looking full. So WriteIndex is read
+// between two loads of ReadIndex and kept only when these agree; a retry means that the queue
+// moved meanwhile. Only a reader going round the whole ring between the two loads is missed.
+TQueueIndexes readIndexes(const TCommPackageQueue& Queue) {
+    std::uint32_t r = Queue.ReadIndex.load(std::memory_order_acquire);
+    while (r != ResettingIndex) {
+        const std::uint32_t w = Queue.WriteIndex.load(std::memory_order_acquire);
+        const std::uint32_t again = Queue.ReadIndex.load(std::memory_order_acquire);
+        if (again == r)
+            return {r, w};
+        r = again;
+    }
+    // Clear is under way: the packages are already given up.
+    return {0, 0};
+}
+
+} // namespace
 
 void TCommPackageQueue::Resize(std::uint32_t Slots, std::int32_t Size) {
     // At least 2 slots, since one always stays empty.
@@ -27,8 +60,14 @@
 }
 
 void TCommPackageQueue::Clear() {
+    // With one index at 0 before the other, a counting thread would see packages that never were,
+    // so ReadIndex carries a mark until WriteIndex is there. When WriteIndex is 0 already, the
+    // last store alone empties the queue.
+    if (WriteIndex.load(std::memory_order_acquire) != 0) {
+        ReadIndex.store(ResettingIndex, std::memory_order_release);
+        WriteIndex.store(0, std::memory_order_release);
+    }
     ReadIndex.store(0, std::memory_order_release);
-    WriteIndex.store(0, std::memory_order_release);
 }
 
 std::uint32_t TCommPackageQueue::PayloadCapacity() const {
@@ -59,14 +98,17 @@
 std::uint32_t TCommPackageQueue::Count() const {
     if (SlotCount == 0)
         return 0;
-    const std::uint32_t w = WriteIndex.load(std::memory_order_acquire);
-    const std::uint32_t r = ReadIndex.load(std::memory_order_acquire);
-    // Wrapped example: SlotCount 4, w 1, r 3 gives (1 + 4 - 3) % 4 = 2.
-    return (w + SlotCount - r) % SlotCount;
+    const TQueueIndexes at = readIndexes(*this);
+    // Wrapped example: SlotCount 4, Write 1, Read 3 gives (1 + 4 - 3) % 4 = 2.
+    return (at.Write + SlotCount - at.Read) % SlotCount;
 }
 
 bool TCommPackageQueue::Full() const {
-    return SlotCount != 0 && Count() == SlotCount - 1;
+    if (SlotCount == 0)
+        return false;
+    // The test Put makes: advancing would meet the reader.
+    const TQueueIndexes at = readIndexes(*this);
+    return nextSlot(at.Write) == at.Read;
 }
 
 void TAutoResetEvent::Set() {
